The rows that describe the six kinds of the machinery register are filled in by position, mostly with plain strings, and nothing checks them. A field or grid column naming a column its record class lacks, a footer matching no amount column, or a control name, command or print code used twice goes through unnoticed and only shows up later as a wrong dialog, grid or print. We want such a mistake raised with a message naming the table and the entry as soon as the register is first used. Rows that are entered correctly must behave as today.

JXKindRow builds its list on the first call from BuildRows, walks it and returns the row whose kind matches. The one fault it reports is a kind that has no row, for which it raises std::logic_error. What stands inside a row is never looked at, so a row that exists but is wrong is handed out exactly like a right one.

The rows are easy to get wrong. The comment on BuildRows says itself that they are aggregates filled by position, that many neighbours are plain strings and that two swapped strings still compile. The comment on the machine's row adds a second silent rule: the footer text has to match a column's caption, because the sum is found by caption. Neither rule is enforced, so both depend on whoever enters the next kind reading the comments.

The information needed to enforce most of this is already at hand. JXRecordClass gives the meta-object of a kind's record class, and the record classes declare each table column as a property named after the column. A row can therefore be compared with its class without a database, a table object or a window. The property's type also tells whether a date picker, a number edit or a text edit suits the column.

Take a repair field meant as column Total but entered as Totals. Today BuildRows returns it, JXKindRow(TJXKind::Repair) returns the row, and the wrong name travels on to whatever reads the fields; JXStore.cpp, for one, loops over them. With the check, PropertyType finds no such property and returns QMetaType::UnknownType, so FieldFits answers false. The call raises "machinery: tbJXRepair, edtTotal: the field's column is missing or of another type".

A second example is the footer. Suppose the machine's amount column is recaptioned 总金额 while the footer text stays 金额. Today the row is accepted, and since the sum is looked up by caption, the footer probably just stays empty. With the check, the number of Money columns bearing the footer's caption is 0 instead of 1, and the message is "machinery: tbJXInfo, 金额: the footer is not the caption of one amount column".

I place the check where the list is made: CheckedRows takes the result of BuildRows, examines it and returns it, and the static in JXKindRow is initialised from it. The cost is paid once, and every caller gets a checked row without doing anything. It also keeps the existing manner of reporting, since JXKindRow already raises a logic_error for a gap in the data. If the initialiser throws, the static stays uninitialised, so the next call builds and raises again rather than handing out half a list.

The obvious alternative is to keep the rule in a test only. That guards just the builds on which the test runs, and it leaves the knowledge of what a row must satisfy far from the rows. Another is to replace the positional aggregates by named setters. That makes swaps harder, but a mistyped column name or a stale footer still compiles, so the main fault remains. Comparing with the record class catches these whatever the way of writing the row.

Names are compared without regard to case. The table layer documents that it copies columns into the properties of the same name in that way, so a check that insists on the exact case would be stricter than the layer it speaks for. I use qstricmp over the properties rather than indexOfProperty for this reason.

The type rules follow the descriptions of the field and cell kinds. Key, text, memo, list and project fields need a QString, a number field a double, and a date field a QDateTime. Among cells, Money needs a double, Check and Audit need an int, and Number accepts int or double, because Seq is an integer while a rate is a double. Position takes nothing from the record, so it is always accepted.

Two entries legitimately have no property behind them. A Shown field has a nullptr column, so FieldFits accepts a missing column for that kind alone, and refuses a Shown field that does name one. The fuel amount cell names Amount, which is a method of TJXFuel and not a column; for it the check asks for what the amount is computed from, namely Qty and Price as doubles.

The remaining checks concern names. Within one dialog a control or look-up button name may occur once, and within one grid a column name may occur once. Across all rows, the table, the grid and the five commands must be distinct, and so must the print codes, for which the set starts with the codes of the two summaries. These are the slips made when a new kind is started by copying a neighbour. Control names may still recur from one dialog to another, because their set is made afresh for each row.

The check has limits, and the comments should state them. Two commands swapped within a row are both valid, distinct names, so nothing can tell. The table object from NewJXTable is not compared either: that would mean constructing tables with no database operation, and I do not want to rely on that being harmless. The comment at JXRecordClass therefore keeps its demand that the two switches are changed together.

One consequence deserves thought. The list is checked as a whole, so a fault in one kind's row stops JXKindRow for all kinds. I accept that, because the rows are fixed at compile time: the fault appears at the first use in any run, long before the wrong dialog would be opened. Initialisation also must not come back into JXKindRow. The check calls only JXRecordClass, a plain switch, besides the item lists that BuildRows already uses.

For tests, asking JXKindRow for each of the six kinds without an exception now pins down that every row agrees with its class, so any test that touches the register covers it. The rows as they stand have to satisfy the rules, which I confirm by going through them against the declarations in JXTables.h, including the approval state of TJXZJ: it is stored as text, but its property is an int, as Audit expects. The failing cases cannot be reached from outside, because the rows are private to this file; a deliberately misspelt column tried by hand is enough to see the message.

@@ -2,15 +2,20 @@
  * Describes the six kinds of the register as data and turns a kind into what belongs to it.
  * BuildRows makes the rows once, on the first call of JXKindRow, which then hands out references
  * into that one list; the summaries' columns and the drop-down items are likewise kept in static
- * locals. Two switches give the table object and the record class of a kind. These places do not
- * refer to each other, so a new kind has to be entered in BuildRows and in both switches, and in
- * JXRecordKinds if it gets a page.
+ * locals. Two switches give the table object and the record class of a kind. Each of these places is
+ * filled in by hand, so a new kind has to be entered in BuildRows and in both switches, and in
+ * JXRecordKinds if it gets a page. CheckedRows compares the rows with the record classes when they
+ * are made and raises std::logic_error for a row that does not agree with its class.
  */
 #include "lease/machinery/JXKinds.h"
 
 #include "lease/machinery/JXTables.h"
 
+#include <QByteArray>
+#include <QMetaProperty>
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace senvara::machinery {
 
@@ -46,15 +51,17 @@
 
 // The rows are aggregates filled by position, so the values must follow the member order of
 // TJXKindRow, TJXField and TJXColumn. Many neighbours are plain strings, and two of them swapped
-// would still compile. The names are literals, so copies of a row keep pointing at the same text
-// for the life of the program.
+// would still compile. CheckedRows finds a swap that puts another text where a column's name belongs,
+// but not two commands or two captions swapped. The names are literals, so copies of a row keep
+// pointing at the same text for the life of the program.
 QList<TJXKindRow> BuildRows()
 {
     QList<TJXKindRow> rows;
     // The trailing "{}, 1" gives an empty item list only to reach the group: the first six fields
     // stay in box 0 and the last seven go to box 1. UseState has a grid column but no field, so
     // this dialog does not offer it for editing. The footer text must match the caption of the
-    // Total column, as the sum is found by caption. This kind alone names the machine rights; the
+    // Total column, as the sum is found by caption; CheckedRows raises when no amount column has
+    // that caption. This kind alone names the machine rights; the
     // others share the record rights.
     rows << TJXKindRow{
         TJXKind::Machine,
@@ -305,6 +312,125 @@
     return rows;
 }
 
+// Raises the fault of a row; the message names the row's table and the entry at fault.
+[[noreturn]] void RefuseRow(const TJXKindRow &row, const char *entry, const char *fault)
+{
+    throw std::logic_error(std::string("machinery: ") + row.table + ", " + entry + ": " + fault);
+}
+
+// Enters a name into a set in which each name may occur once.
+void ClaimName(const TJXKindRow &row, QSet<QByteArray> &names, const char *name)
+{
+    const QByteArray key(name);
+    if (names.contains(key))
+        RefuseRow(row, name, "a name given twice");
+    names.insert(key);
+}
+
+// The type of the property that holds a column, found without regard to case as the tables find it;
+// QMetaType::UnknownType when the class has no such property.
+int PropertyType(const QMetaObject &recordClass, const char *column)
+{
+    for (int i = 0; i < recordClass.propertyCount(); ++i) {
+        const QMetaProperty property = recordClass.property(i);
+        if (qstricmp(property.name(), column) == 0)
+            return property.userType();
+    }
+    return QMetaType::UnknownType;
+}
+
+// Whether the field's column can hold what the field edits. Only a Shown field goes without a column.
+bool FieldFits(const QMetaObject &recordClass, const TJXField &field)
+{
+    if (!field.column)
+        return field.kind == F::Shown;
+    const int type = PropertyType(recordClass, field.column);
+    switch (field.kind) {
+    case F::Key:
+    case F::Text:
+    case F::Memo:
+    case F::FixedList:
+    case F::TypedList:
+    case F::Project: return type == QMetaType::QString;
+    case F::Number: return type == QMetaType::Double;
+    case F::Date: return type == QMetaType::QDateTime;
+    case F::Shown: return false;
+    }
+    return false;
+}
+
+// Whether the record has what the cell shows. A position needs nothing of the record, and the fuel's
+// amount needs the two columns it is worked out from instead of one of its own.
+bool CellFits(const QMetaObject &recordClass, const TJXColumn &column)
+{
+    const int type = PropertyType(recordClass, column.column);
+    switch (column.cell) {
+    case C::Hidden:
+    case C::Text:
+    case C::Project: return type == QMetaType::QString;
+    case C::Date: return type == QMetaType::QDateTime;
+    case C::Number: return type == QMetaType::Int || type == QMetaType::Double;
+    case C::Money: return type == QMetaType::Double;
+    case C::Check:
+    case C::Audit: return type == QMetaType::Int;
+    case C::Position: return true;
+    case C::FuelAmount:
+        return PropertyType(recordClass, "Qty") == QMetaType::Double &&
+               PropertyType(recordClass, "Price") == QMetaType::Double;
+    }
+    return false;
+}
+
+// Compares the fields, the columns and the footer of one row with the record class of its kind.
+void CheckRow(const TJXKindRow &row)
+{
+    const QMetaObject *recordClass = JXRecordClass(row.kind);
+    if (!recordClass)
+        RefuseRow(row, row.grid, "a kind without its record class");
+    // The sets are made for each row: a control's name is unique within its dialog only.
+    QSet<QByteArray> controls;
+    for (const TJXField &field : row.fields) {
+        ClaimName(row, controls, field.control);
+        if (field.lookup)
+            ClaimName(row, controls, field.lookup);
+        if (!FieldFits(*recordClass, field))
+            RefuseRow(row, field.control, "the field's column is missing or of another type");
+        const bool isList = field.kind == F::FixedList || field.kind == F::TypedList;
+        if (isList == field.items.isEmpty())
+            RefuseRow(row, field.control, "a list needs items, and only a list has them");
+    }
+    QSet<QByteArray> columns;
+    int footers = 0;
+    for (const TJXColumn &column : row.columns) {
+        ClaimName(row, columns, column.column);
+        if (!CellFits(*recordClass, column))
+            RefuseRow(row, column.column, "the cell's column is missing or of another type");
+        if (row.footer && column.cell == C::Money && qstrcmp(column.caption, row.footer) == 0)
+            ++footers;
+    }
+    if (row.footer && footers != 1)
+        RefuseRow(row, row.footer, "the footer is not the caption of one amount column");
+}
+
+// The rows of BuildRows, each checked by itself and against the others: tables, grids, commands and
+// print codes are distinct over all kinds, the codes also from those of the two summaries.
+QList<TJXKindRow> CheckedRows()
+{
+    const QList<TJXKindRow> rows = BuildRows();
+    QSet<QByteArray> names;
+    QSet<int> printCodes = {kJXUsagePrintCode, kJXQuantityPrintCode};
+    for (const TJXKindRow &row : rows) {
+        for (const char *name : {row.table, row.grid, row.addCommand, row.alterCommand, row.deleteCommand,
+                                 row.exportCommand, row.printCommand})
+            ClaimName(row, names, name);
+        if (printCodes.contains(row.printCode))
+            RefuseRow(row, row.printCommand, "a print code given twice");
+        printCodes.insert(row.printCode);
+        CheckRow(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Searches by kind, so the order in which BuildRows adds the rows does not matter. The reference
@@ -312,9 +438,10 @@
 const TJXKindRow &JXKindRow(TJXKind kind)
 {
     // Built on the first call; the language guarantees that this happens once even with several
-    // threads. BuildRows calls JXSources and JXUseKinds meanwhile, which have statics of their own
-    // and do not come back here. Being const, the list is not detached by the loop below.
-    static const QList<TJXKindRow> rows = BuildRows();
+    // threads. JXSources, JXUseKinds and JXRecordClass are called meanwhile and do not come back
+    // here. A row that fails its check raises from here, for whichever kind is asked, and again on
+    // the next call. Being const, the list is not detached by the loop below.
+    static const QList<TJXKindRow> rows = CheckedRows();
     for (const TJXKindRow &row : rows)
         if (row.kind == kind)
             return row;
@@ -351,7 +478,8 @@
 }
 
 // Each class must be the one whose records the table from NewJXTable holds for the same kind; the
-// two switches are changed together. The meta-objects are static members, so the caller must not
+// two switches are changed together. CheckedRows compares the kind's row with this class, but nothing
+// compares this class with the table's. The meta-objects are static members, so the caller must not
 // delete them.
 const QMetaObject *JXRecordClass(TJXKind kind)
 {
